The Schedule dialog always opens with Daily chosen, even when the job already runs hourly, at login, at another time of day or at its own interval. Someone who opens it only to look, or to adjust the schedule slightly, can replace it by mistake. The dialog should open on the job's current schedule, with its time or span filled in, and keep today's defaults when there is none it can offer.

The constructor adds the four choices and then checks the Daily button unconditionally. Nothing at that point asks what the job already has, so the selection says Daily whatever the units contain. The dialog is constructed afresh with the project name and the runner each time the window opens it, so this starting state comes back on every opening. Because Apply writes whatever is selected, pressing it straight after opening can turn an existing schedule into a daily one.

The information is already available: schedule::scheduleOfJob gives the job's schedule as words, documented as "hourly", "*-*-* 02:30:00", "every 2h" and "at login". I will translate those words into a schedule::Schedule in a small helper beside the other file-local functions, and let the constructor pick the button and fill the field from it. Reading the text of the current-schedule label instead would tie the selection to display wording. A function in the schedule library that returns the parsed structure would be neater in the long run, but it would widen a shared interface for the sake of one dialog, and the documented words are enough here.

Take a job whose schedule reads "every 6h". Under the present lines the dialog opens with Daily checked. Under the new ones the helper returns ScheduleKind::Every with the value "6h", so the span field gets "6h" and Every is checked. For "*-*-* 04:15:00" the Daily button is checked in both cases, but now the time field is also set to 04:15. The button still has to be checked after addChoice has connected the signals, because toggled is what enables the field that belongs to it.

The helper must be strict, since a unit may have been edited by hand. A daily text counts only if the five characters after the prefix pass validClock and the whole text is exactly that clock followed by ":00". So "*-*-* 04:15:30" is not taken for 04:15, because the choice offers hours and minutes only. A span is taken only when parseTimeSpan accepts it, which avoids filling the field with something the same parser would refuse. Anything else, like a job without units, returns nothing, and the dialog opens on Daily as it does now. The Watch kind has no choice of its own; the helper never produces it, and the switch names it only to be complete. Which words scheduleOfJob uses for a watching job still has to be checked, but if they are not among the four forms, the defaults apply.

A test should write each of the four schedules, open a new dialog for the same job, and check the selected button, the value in its field and that the field is enabled. It should also open the dialog for a job without units and expect Daily. A test that reopens the dialog on a scheduled job and relies on Daily being preselected would notice the difference, but existing tests probably check the button they want explicitly.

@@ -34,6 +34,29 @@
 QString fromBytes(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The job's schedule, read back from scheduleOfJob's words; nothing when it has none or one that
+// the dialog's choices cannot show, such as a daily time with seconds.
+std::optional<schedule::Schedule> currentSchedule(const QString& jobFile)
+{
+    const std::optional<std::string> when = schedule::scheduleOfJob(fileBytes(jobFile));
+    if (!when)
+        return std::nullopt;
+    if (*when == "hourly")
+        return schedule::Schedule{schedule::ScheduleKind::Hourly, {}};
+    if (*when == "at login")
+        return schedule::Schedule{schedule::ScheduleKind::OnLogin, {}};
+    const std::string daily = "*-*-* ";
+    if (when->rfind(daily, 0) == 0) {
+        const std::string clock = when->substr(daily.size(), 5);
+        if (schedule::validClock(clock) && *when == daily + clock + ":00")
+            return schedule::Schedule{schedule::ScheduleKind::Daily, clock};
+    }
+    const std::string every = "every ";
+    if (when->rfind(every, 0) == 0 && schedule::parseTimeSpan(when->substr(every.size())))
+        return schedule::Schedule{schedule::ScheduleKind::Every, when->substr(every.size())};
+    return std::nullopt;
 }
 
 QString lingeringText()
@@ -104,8 +127,30 @@
     addChoice(Hourly, QStringLiteral("&Hourly"), nullptr);
     addChoice(Every, QStringLiteral("&Every"), m_span);
     addChoice(OnLogin, QStringLiteral("At &login"), nullptr);
-    // Checking Daily after the connections are made fires toggled, which enables the time field.
-    m_choices->button(Daily)->setChecked(true);
+    // The dialog opens on the job's own schedule, or on Daily when there is none it can show.
+    Choice start = Daily;
+    if (const std::optional<schedule::Schedule> current = currentSchedule(m_jobFile)) {
+        const QString value = QString::fromStdString(current->value);
+        switch (current->kind) {
+        case schedule::ScheduleKind::Daily:
+            m_time->setTime(QTime::fromString(value, QStringLiteral("HH:mm")));
+            break;
+        case schedule::ScheduleKind::Hourly:
+            start = Hourly;
+            break;
+        case schedule::ScheduleKind::Every:
+            start = Every;
+            m_span->setText(value);
+            break;
+        case schedule::ScheduleKind::OnLogin:
+            start = OnLogin;
+            break;
+        case schedule::ScheduleKind::Watch:
+            break;
+        }
+    }
+    // Checking a button after the connections are made fires toggled, which enables its field.
+    m_choices->button(start)->setChecked(true);
     // The empty third column takes the spare width, keeping buttons and fields at the left.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
